When one entity throws during the battle's per-frame tick, the pass stops there and the entities after it miss their frame. If it throws while being destroyed, it stays on the list and tries again every frame. Ending all entities has the same weakness: one throwing destroy hook leaves that entity and the remaining ones alive.

Please contain such a failure to the entity that caused it. The others should still be ticked or ended, a failed destruction should still finish, and the engine's exception log should say which entity and which step failed.

Tick calls entity->Tick(deltaTime) directly from its loop, so an exception thrown by an entity leaves the loop and the whole function. The index i never reaches the entities behind it. Game code can plausibly throw here: dereferencing an Engine::Ref whose scene object has been destroyed throws by design, and battle entities probably hold such handles. Whatever catches the exception further up can only log it, because by then the rest of the pass is lost.

Take three live entities with ids 4, 5 and 6, where 5 throws in its tick. Today 4 is ticked, 5 throws at i = 1, and 6 is not ticked. If 5 throws every frame, 6 stands still for as long as 5 lives. With a guard around the call, the exception is logged, _entities[1] is still entity 5, i moves to 2, and 6 gets its tick in the same pass.

The destruction case needs more than a catch. An entity in WaitingDestory runs its destroy hooks on its next tick, and if one of them throws, the entity is probably still registered afterwards. Catching alone would let the pass continue, but the same entity would come back in WaitingDestory next frame and could fail in the same way again. So I read the state before the call. If the tick fails, the entity was already waiting for destruction and it is still on the list, I mark it Destroyed and take it off through UnRegisterEntity, which also disposes it.

DestroyAll has the same problem in a worse place. It takes entities from the back, calls OnDesotrySelf and Tick(0.f), and reaches Forget and Dispose only if neither throws. With 4, 5 and 6 again and a throwing destroy hook in 5, entity 6 ends properly, then the exception leaves the function with 4 and 5 still listed. Battle scene code calls this function, and a world reset is meant to end a battle's entities through it too, so survivors would outlive their world. With each step guarded, 5 is forgotten and disposed despite its failure, and the loop goes on to 4.

The two calls in DestroyAll get separate guards because the second depends on the state the first one sets. If an OnDesotrySelf override throws before the request is recorded, a plain Tick(0.f) would be an ordinary tick and the destroy hooks would not run. In that case I set WaitingDestory myself, so the tick that follows performs the destruction. If that tick fails, I set Destroyed, so anyone still holding a shared reference reads a finished entity. EntityMgr is a friend of EntityBase, so it may write that state without anything else having to change.

I considered one try block around the body of each loop, but it could not tell a failed request from a failed destroy tick, and Forget would need a second path in the handler. A small file-local helper that runs a callable and returns whether it completed keeps the order of the steps readable. For reporting I use Engine::World::LogException, the engine's own call for an exception that escaped a hook. The context reads like "Tick of SomeEntity 5", with the dynamic type's short name and the entity id.

Lifetime needs care inside the helper. An entity that was never adopted has no shared reference in keep, so it could be gone by the time its call throws. The helper therefore copies the id and takes the type_info reference before running the step, and its handler does not touch the entity. In Tick, the Contains check comes before the write to the state for the same reason: a listed entity is still alive, because an entity that dies early takes itself off the list through Forget.

There is a limit to accept. When one destroy hook throws, the manager cannot know which of the entity's other hooks already ran, so it does not run them again, and anything they would have released depends on disposal. An entity that throws in an ordinary tick stays listed and is ticked again next frame, with one log line per failure. Callers also see a difference: exceptions from these entity steps no longer come out of Tick or DestroyAll. They appear as exception lines in the log instead.

Tests should pin down four things. An entity registered after a throwing one is still ticked in the same pass, and the throwing one remains registered. An entity whose destroy hook throws leaves the list after a single pass, reads Destroyed and is disposed. DestroyAll with a throwing hook in the middle entity ends with count() at 0 and does not throw. A LogCapture should find an exception line whose context names the step and the entity id.

@@ -1,11 +1,36 @@
 #include "game/roles/EntityMgr.h"
 
+#include "engine/base/TypeName.h"
 #include "engine/scene/World.h"
 #include "game/roles/EntityBase.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// Runs one step of an entity's life. An exception that escapes the step is logged with the
+// step and the entity, so the pass goes on with the other entities. False when it threw.
+template <class Fn>
+bool RunGuarded(const EntityBase* entity, const char* step, Fn&& fn) {
+    // Read before the step: the entity may be gone when the step throws.
+    const int id = entity->entityID();
+    const std::type_info& type = typeid(*entity);
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        Engine::World::LogException(std::current_exception(),
+                                    std::string(step) + " of " + Engine::TypeName(type) + " " + std::to_string(id));
+        return false;
+    }
+}
+
+}  // namespace
 
 void EntityMgr::OnSingletonInit() {
     // A battle's entities belong to its world: a reset (a test, a restart) ends them.
@@ -45,7 +70,13 @@
         // list (and may lose its last reference) before the call returns.
         std::shared_ptr<EntityBase> keep = entry.keep;
         EntityBase* entity = entry.entity;
-        entity->Tick(deltaTime);
+        const bool wasEnding = entity->entityState() == EntityBase::EntityStateEnum::WaitingDestory;
+        const bool isDone = RunGuarded(entity, "Tick", [&] { entity->Tick(deltaTime); });
+        // A destruction that threw would be tried again every frame: it ends here instead.
+        if (!isDone && wasEnding && Contains(entity)) {
+            entity->_eEntityState = EntityBase::EntityStateEnum::Destroyed;
+            RunGuarded(entity, "Dispose", [&] { UnRegisterEntity(entity); });
+        }
         // When the entity left the list during its tick, the one after it now sits at i.
         if (i < _entities.size() && _entities[i].entity == entity) ++i;
     }
@@ -64,13 +95,18 @@
     while (!_entities.empty()) {
         std::shared_ptr<EntityBase> keep = _entities.back().keep;
         EntityBase* entity = _entities.back().entity;
-        // Straight to the end: the destroy hooks drop listeners and scene objects.
+        // Straight to the end: the destroy hooks drop listeners and scene objects. A step that
+        // throws still moves the state on, so the entity ends and the others get their turn.
         if (entity->entityState() != EntityBase::EntityStateEnum::Destroyed) {
-            entity->OnDesotrySelf();
-            entity->Tick(0.f);
+            if (!RunGuarded(entity, "OnDesotrySelf", [&] { entity->OnDesotrySelf(); })) {
+                entity->_eEntityState = EntityBase::EntityStateEnum::WaitingDestory;
+            }
+            if (!RunGuarded(entity, "Tick", [&] { entity->Tick(0.f); })) {
+                entity->_eEntityState = EntityBase::EntityStateEnum::Destroyed;
+            }
         }
         Forget(entity);
-        entity->Dispose();
+        RunGuarded(entity, "Dispose", [&] { entity->Dispose(); });
     }
 }
 
